When a candidate build gives wrong results, the comparison tool can fail without showing where. The few DIFF lines per deliverable are used up by the first calls that differ, even when those differ only in the sign or payload of a NaN, which does not fail the check. Even a line for a failing call may point at a harmless NaN word. Failing calls should get their own DIFF lines at the first word that fails the check, and NaN-only calls should be listed as "nan". Each line should also say what the word is. Verdicts, summary counts and exit status stay the same.

The loop in `main` runs each random call against both builds and compares the raw words of the two results. If they differ, it prints a DIFF line while `differing` is below 3, increments `differing`, and only then asks through `withoutNanPayloads` whether the difference matters. So the budget of printed lines is spent before the tool knows which kind of difference it is looking at. The verdict is right, but the lines meant to explain it are chosen by the wrong criterion.

This matters because the two kinds of difference are not equal. The comment at the top says that calls where two different NaNs meet may carry either one, that they are listed apart as "nan", and that they do not fail the check. Only the summary line honours that today. The lines for single calls say DIFF for both kinds, so a reader cannot tell a harmless call from a failing one.

Take a deliverable where calls 4, 9 and 17 differ only in the sign of a NaN, and call 250 differs in the last bit of `state.gateGain`. The present code prints DIFF for calls 4, 9 and 17, because `differing` is 0, 1 and 2 at those points. By call 250 it is 3, so nothing is printed. The summary then says FAIL, with 4 calls differing and 1 of them beyond a NaN, and no line says which call that is. With the new code the first three are printed as "nan" and call 250 gets a DIFF line.

There is a second fault inside a single line. The index `k` comes from a loop that stops at the first word whose raw bits differ, and a NaN word counts there like any other. Consider a Float32 call of 10 frames where word 3 is 7fc12345 in one build and 7fc00000 in the other, and word 12 is 3f000000 against 3f000001. The call fails because of word 12, yet the present line reports word 3 and its two NaNs. Someone debugging from that line would chase a difference that the tool itself forgives.

Both faults have one cause: classification happens after reporting and only for the result as a whole. I therefore want the comparison to work word by word and to return where each kind of difference first occurs. `compare` walks the words once. It skips equal ones, remembers the first position where both sides hold a NaN, and stops at the first word that differs in any other way. `main` then knows the kind and the position before it prints anything.

The rule for what is forgiven must not shift. `withoutNanPayloads` replaces every NaN float with 7fc00000 and `main` compares the vectors, so two NaNs become equal, while a NaN against an ordinary number or an infinity stays different. `compare` forgives a word only if `isNan` holds on both sides, which is the same condition. `isNan` keeps the existing bit test and the `isFloat` guard, so a register or an Int16 sample whose bits happen to look like a NaN is still compared exactly.

A smaller repair would be to keep `withoutNanPayloads`, move its call above the printing and search for `k` in the canonical vectors. That would fix the position, but it builds two more vectors for each differing call, and the printed values would have to come from the raw words anyway. Testing the words in place is simpler and leaves one definition of the forgiven case. I see no reason to keep the vector form beside it.

The two kinds also need separate budgets. If they shared one, early NaN calls could still crowd out the failing ones, whatever label they carried. I give each kind a limit of `kListedCalls`, which is 3, the same number as the present literal. A deliverable can then print up to six lines instead of three. I prefer that to dropping the NaN lines altogether, since they show that the tool saw something and considered it harmless.

Once the line points at the right word, the word should be recognisable. "word 12 of 29" makes the reader work out that the 29 words are twice 10 output samples, then six state fields, two registers and the frame count. `wordName` does that arithmetic: for 10 frames, 12 / 10 is 1 and 12 % 10 is 2, so the line says output 1 frame 2. An index of 20 gives `state.inputPeak`, and 26 gives MXCSR. The numeric position stays in the line beside the name.

That name depends on the order in which `run` pushes its words, and nothing in the language ties the two together. I considered storing a label with each word, but that would add a string or a second tag to every word of every result, though only a handful are ever printed. A fixed table together with a comment in `run` that points to `wordName` is cheaper. The cost is that anyone who adds a word to the result must extend the table too, and the comment says only that the names go by the push order.

Some edge cases follow from the loop. If a call has both a NaN word and a real difference, `compare` fills `beyond`, and `main` tests that first, so the call counts as failing and is never listed as "nan" as well. If the NaN word comes after the real one, the walk has already ended, which does no harm because `nan` is only used when `beyond` is unset. Both results come from the same call and so should have the same number of words, which the present search for `k` relies on as well.

The totals must come out as before. `differing` becomes the sum of `nanOnly` and `beyondPayloads`, and because each differing call increments exactly one of them, the sum equals the old count. The summary line and the addition to `failures` are left alone, so the FAIL, nan and ok verdicts do not change, and neither does the failure total. The visible changes are in the lines for single calls: the "nan" label, the chosen word, its name, and the possible extra lines.

A test should pin down `compare` on small hand-made results. Two different NaNs alone should set only `nan`. A NaN against 3f800000 should set `beyond`. A NaN pair at word 3 followed by an ordinary mismatch at word 12 should give `beyond` equal to 12. Identical words should leave both at `kNone`. A non-float word with NaN-like bits that differs should also land in `beyond`.

For the tool as a whole, the useful check is a candidate with one deliberate error in a late state field, run against a reference whose NaN operand order also differs. Its output should contain at least one DIFF line naming that field or the first sample the error reaches, however many "nan" lines come before it. The comment at the top should describe this listing as well, because someone reading the tool's output needs to know which label means failure.

@@ -12,6 +12,11 @@
 // compiler chose; such calls are listed apart ("nan") and do not fail the
 // check. Every other bit must agree.
 //
+// For each deliverable the first few calls of either kind are printed, "DIFF"
+// for those that fail the check and "nan" for the others, each with the first
+// word that makes it so: an output sample, a field of the state block, a
+// control register or the frame count.
+//
 // usage: gatecomp_same_results_PLATFORM REFERENCE_DIST [CANDIDATE_DIST] [CALLS]
 //   REFERENCE_DIST, CANDIDATE_DIST: the platform directories (…/dist/x86_64-linux)
 #include <bit>
@@ -40,6 +45,10 @@
 #define GATECOMP_BENCH_ROW(line, target, isa, fpMode, guards, stereo, nan) "line" #line "/_ZV_" #target,
 const char* const kDeliverables[] = {GATECOMP_BUILD_ROWS(GATECOMP_BENCH_ROW)};
 #undef GATECOMP_BENCH_ROW
+
+// How many calls of each kind, failing the check or differing only in NaNs,
+// are printed for a deliverable; the others are only counted.
+constexpr int kListedCalls = 3;
 
 
 std::uint16_t x87ControlWord() {
@@ -141,15 +150,33 @@
     std::vector<std::uint32_t> words;  // outputs, state and R, as bits
     std::vector<bool> isFloat;         // which words are floats
 
-    // The same words with every NaN float replaced by one canonical NaN.
-    std::vector<std::uint32_t> withoutNanPayloads() const {
-        std::vector<std::uint32_t> w = words;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (isFloat[i] && (w[i] & 0x7F800000u) == 0x7F800000u && (w[i] & 0x007FFFFFu) != 0) w[i] = 0x7FC00000u;
-        }
-        return w;
-    }
-};
+    // Whether word k is a float that holds a NaN, of any sign and payload.
+    bool isNan(std::size_t k) const {
+        return isFloat[k] && (words[k] & 0x7F800000u) == 0x7F800000u && (words[k] & 0x007FFFFFu) != 0;
+    }
+};
+
+// Where two results of the same call differ, as indices into their words.
+struct Difference {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t nan = kNone;     // first word that holds two different NaNs
+    std::size_t beyond = kNone;  // first word that differs in any other way
+};
+
+// Stops at the first word that fails the check: `nan` is only complete when
+// `beyond` is kNone.
+Difference compare(const Result& a, const Result& b) {
+    Difference d;
+    for (std::size_t k = 0; k < a.words.size(); ++k) {
+        if (a.words[k] == b.words[k]) continue;
+        if (!a.isNan(k) || !b.isNan(k)) {
+            d.beyond = k;
+            break;
+        }
+        if (d.nan == Difference::kNone) d.nan = k;
+    }
+    return d;
+}
 
 template <class Sample>
 Result run(const EntryPoints& lib, const Call& c, const std::vector<Sample>& in0, const std::vector<Sample>& in1) {
@@ -172,6 +199,7 @@
     const std::uint16_t cwAfter = x87ControlWord();
     setMxcsr(r);
     setX87ControlWord(cw);
+    // wordName() names the words by the order they are pushed in here.
     Result res;
     auto push = [&res](std::uint32_t w, bool isFloat) {
         res.words.push_back(w);
@@ -200,6 +228,29 @@
     return c.int16 ? run(lib, c, c.in0s, c.in1s) : run(lib, c, c.in0, c.in1);
 }
 
+// What word k of a result of call c is: the samples of both outputs come
+// first, then the state block, the registers and the frame count.
+std::string wordName(const Call& c, std::size_t k) {
+    static const char* const kAfterOutputs[] = {
+        "state.inputPeak", "state.envelope",  "state.envelopePeak", "state.compGain", "state.gateGain",
+        "state.gainMeter", "MXCSR", "x87 control word", "*numFramesOut"};
+    const std::size_t frames = c.in0.size();
+    if (k >= 2 * frames) return kAfterOutputs[k - 2 * frames];
+    std::string name = "output ";
+    name += std::to_string(k / frames);
+    name += " frame ";
+    name += std::to_string(k % frames);
+    return name;
+}
+
+// One line on call i, whose results differ at word k.
+void printCall(const char* kind, const char* name, int i, const Call& c, const Result& ra, const Result& rb,
+               std::size_t k) {
+    std::printf("%s %s: call %d (%s, %d channel(s), %s, %zu frames): %s (word %zu of %zu), %08x != %08x\n", kind,
+                name, i, c.stereoEntry ? "stereo" : "mono", c.channels, c.int16 ? "Int16" : "Float32",
+                c.in0.size(), wordName(c, k).c_str(), k, ra.words.size(), ra.words[k], rb.words[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,23 +269,20 @@
             return 2;
         }
         Values values(12345);
-        int differing = 0, beyondPayloads = 0;
+        int nanOnly = 0, beyondPayloads = 0;
         for (int i = 0; i < calls; ++i) {
             const Call c = makeCall(values);
             const Result ra = run(a, c), rb = run(b, c);
-            if (ra.words != rb.words) {
-                if (differing < 3) {
-                    std::size_t k = 0;
-                    while (ra.words[k] == rb.words[k]) ++k;
-                    std::printf("DIFF %s: call %d (%s, %d channel(s), %s, %zu frames): word %zu of %zu, %08x != %08x\n",
-                                name, i, c.stereoEntry ? "stereo" : "mono", c.channels,
-                                c.int16 ? "Int16" : "Float32", c.in0.size(), k, ra.words.size(),
-                                ra.words[k], rb.words[k]);
-                }
-                ++differing;
-                if (ra.withoutNanPayloads() != rb.withoutNanPayloads()) ++beyondPayloads;
+            const Difference d = compare(ra, rb);
+            if (d.beyond != Difference::kNone) {
+                if (beyondPayloads < kListedCalls) printCall("DIFF", name, i, c, ra, rb, d.beyond);
+                ++beyondPayloads;
+            } else if (d.nan != Difference::kNone) {
+                if (nanOnly < kListedCalls) printCall("nan ", name, i, c, ra, rb, d.nan);
+                ++nanOnly;
             }
         }
+        const int differing = nanOnly + beyondPayloads;
         std::printf("%s %s: %d of %d calls differ, %d of them beyond the sign or payload of a NaN\n",
                     beyondPayloads ? "FAIL" : differing ? "nan " : "ok  ", name, differing, calls, beyondPayloads);
         failures += beyondPayloads;
